The test of nearestScaleNote compares it with hand-picked pairs of mask and pitch, so a wrong note in some other key could go unnoticed. Check it across the major and minor keys, full and pentatonic, over several octaves, including pitches midway between two allowed notes.

The present check loops over a table of Case rows and compares nearestScaleNote (c.mask, c.x) with an expected note written by hand. Each row pins one mask at one pitch. The row with mask 0x295 at 63.0 expects 62, for example, but says nothing about that mask around the next C. A mistake that shows up only for another tonic, or where the nearest allowed note lies across an octave boundary, could pass the table. The tracker holds a scaleMask, and the key detector supplies masks for different keys, so those other masks matter in use.

More rows would work, but each needs an expected value calculated by hand, and covering the keys that way is tedious and easy to get wrong. The rule itself is short: the nearest note whose pitch class is in the mask, and the lower one on a tie. I can therefore state it a second time as a plain search over the MIDI notes 0 to 127 and compare the two. The search runs upwards and replaces its best note only when the distance is strictly smaller, which is what gives the lower note on a tie. The masks come from keyScaleMask, so the test uses the program's own scales instead of a second list of constants.

The pitches run from 36 to 84 in steps of 0.25. These values are exact in a float, so a pitch midway between two notes is a true tie and not a matter of rounding. The range stays well inside 0 to 127, so the search always has allowed notes on both sides. An empty mask would leave the search at -1, but a key's scale has five or seven notes, so that case stays with the 0x000 row in the table.

With mask 0x295, the table row at 63.0 gives 62, and the search agrees because 62 and 64 are both 1 away. At 70.5 the search finds 69 and 72 both 1.5 away and keeps 69, while at 70.75 it moves to 72. The table stays as it is, since its literal expected values do not depend on the search being right. A failure should print the mask in hex and the pitch, as the table's check does.

@@ -41,6 +41,18 @@
     d.octaveCheck = -1.0f;
     d.energyDb = energyDb;
     return d;
+}
+
+// What nearestScaleNote should return, found by trying the MIDI notes one by one. Going upwards
+// and asking for a strictly smaller distance leaves the lower note in place on a tie.
+int searchScaleNote (uint16_t mask, float x)
+{
+    int best = -1;
+    for (int note = 0; note < 128; ++note)
+        if (((mask >> (note % 12)) & 1) != 0
+            && (best < 0 || std::abs ((float) note - x) < std::abs ((float) best - x)))
+            best = note;
+    return best;
 }
 } // namespace
 
@@ -236,3 +248,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (nearestScaleNote (c.mask, c.x), c.expected) << std::hex << c.mask << std::dec << " " << c.x;
 }
+
+TEST (NoteTracker, NearestScaleNoteMatchesAFullSearchInEveryKey)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool minor : { false, true })
+            for (bool pentatonic : { false, true })
+            {
+                const uint16_t mask = keyScaleMask (tonic, minor, pentatonic);
+                // Steps of 0.25 are exact in a float, so a pitch halfway between two notes is a true tie.
+                for (float x = 36.0f; x <= 84.0f; x += 0.25f)
+                    EXPECT_EQ (nearestScaleNote (mask, x), searchScaleNote (mask, x)) << std::hex << mask << std::dec << " " << x;
+            }
+}
